The activity list lets the user select several sessions, but there is no way to take them out as text. Ctrl+C in the list copies just the one cell that is current, and the right-click menu offers nothing but "Kick". Administrators need whole rows for a mail or a spreadsheet. Add a "Copy" entry to that menu, and make Ctrl+C in the list do the same: every selected row, top to bottom, one line per row with its columns separated by tabs. This replaces the single-cell copy. With no row selected, the clipboard stays untouched.

The right-click menu of the activity list is kickMenu_, and "Kick" is its sole entry. Its handler passes SelectedRows() to the model, so the window already knows how to name several selected rows, but nothing turns those rows into text. The list is a QTreeWidget, and the only copying it does comes from Qt's item view: on the standard copy key the view puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take two selected rows whose user columns read "alice" and "bob", with the "alice" cell current. Ctrl+C today leaves "alice" on the clipboard, and nothing of the second row. Afterwards the clipboard holds two lines, the first for alice's session and the second for bob's if it stands lower in the list. An activity row has six columns, so each line carries six fields with five tabs between them, and there is no line break after the last line.

I use one QAction for both the menu entry and the key. Adding it to kickMenu_ gives the entry, and adding it to activity_ as well makes the shortcut work while the menu is closed. A separate QShortcut next to a menu action would need a second connection to the same code. Handling the key in the dialog's keyPressEvent() would not work, because the item view accepts the copy key before it reaches the dialog. A shortcut is matched before the view gets the key press, so the view's single-cell copy no longer runs.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also take Ctrl+C while the log view has the focus, and the user could no longer copy a selected piece of the log. Restricted to activity_, the key acts on the rows only when the list itself has the focus, and other controls go on handling it themselves.

The text comes from the list's items and not from model_.Rows(). What is copied is then what the user sees in the selected lines, and the column count comes from the widget, so the helper needs no list of fields of its own. Such a list would have to be kept in step with the columns. RowsAsText() needs only the list and the row numbers, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A cell may hold characters that would break this layout, since the command column shows what a client sent. A command text of "get", a tab and "x" would otherwise add a seventh field to its line, and a line feed would split the row in two. I therefore replace each control character with one space, which turns that command into "get x". QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would falsify file names that contain them.

The selection is read when the action is triggered, as it is for "Kick", so a report handled while the menu is open can still change which rows are copied. With an empty selection the handler returns before it touches the clipboard, because setting an empty text would wipe what the user copied elsewhere. OnActivityRightClick() still opens the menu only when the model names a row to kick. KickTarget() names none when nothing is selected, and "Copy" has nothing to do in that case either, so I leave that condition alone and extend only its comment.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two tab-separated lines from top to bottom. It should also pin down a cell containing a tab, and an empty selection that leaves earlier clipboard text in place. Sending Ctrl+C once with the focus in the list and once in the log view would fix the shortcut's reach. "Kick" keeps its object name "c1" and its place as the first entry, so a lookup by either still finds it.

@@ -7,8 +7,10 @@
  */
 #include "gui/widgets/CserverDlgWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,29 @@
 #ifndef KEST_HELP_ADDRESS
 #error KEST_HELP_ADDRESS is set by the build
 #endif
+
+namespace {
+
+// The given rows of `list` as text: a line for each row, its columns separated by tabs. Control
+// characters within a cell become spaces, as a tab or line end there would break that layout.
+QString RowsAsText(const QTreeWidget& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QString cell = item->text(column);
+      for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order matters: the window icon is set before BuildTray() reads it, and the controls are
 // built before Connect() uses them. The model receives this window as its observer, so reports may
@@ -123,6 +148,19 @@
   // in between can change which rows are passed.
   connect(kick, &QAction::triggered, this,
           [this] { model_.KickSelectedConnection(SelectedRows()); });
+  QAction* copy = kickMenu_->addAction(tr("Copy"));
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  // The action belongs to the list as well, so that its key works without the menu. There it takes
+  // the place of the view's own copying of the current cell; the log view keeps its own copy key.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  activity_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(*activity_, rows));
+  });
 
   auto* layout = new QVBoxLayout(this);
   BuildWindowMenu(layout);
@@ -375,9 +413,10 @@
   }
 }
 
-// The model decides whether the selection can be kicked; if not, no menu appears. The position is
-// relative to the list's viewport, not to the list with its header, hence the mapping. popup()
-// returns at once, so reports go on being handled while the menu is open.
+// The model decides whether the selection can be kicked; if not, no menu appears. That suits "Copy"
+// too, which has nothing to copy without a selection. The position is relative to the list's
+// viewport, not to the list with its header, hence the mapping. popup() returns at once, so reports
+// go on being handled while the menu is open.
 void CserverDlgWidget::OnActivityRightClick(const QPoint& position) {
   if (!model_.KickTarget(SelectedRows())) return;
   kickMenu_->popup(activity_->viewport()->mapToGlobal(position));
